`detectCsvSeparator` picks the wrong separator for some valid CSV files with quoted header cells. It counts semicolons and commas on the first non-blank line without regard to quotes, so commas inside quoted titles can outvote the real semicolons. A title with a line break inside its quotes cuts the count short. The columns are then split wrongly and the import fails.

Count separators outside quoted cells only, over the complete header, even when it spans several lines. Headers without quotes must give the same answer as today. A header longer than `kMaxBoqLineChars` may raise the reader's usual `BoqReadError` during detection.

`detectCsvSeparator` tokenizes the text at every `\n`, takes the first line that is not blank after trimming, and compares `header.count(u';')` with `header.count(u',')`. It knows nothing about quotes. `forEachRecord` does: its comment says that a line break inside a quoted field belongs to the field. The separator is therefore chosen on one notion of a header, and the records are cut with another.

Two kinds of header expose this. Take `"Description, courte";"Prix, HT"`. The present count is one semicolon and two commas, so the function returns a comma, although both commas are part of titles. Splitting at commas then leaves a first cell that runs from the description into the price title. With the new code both commas lie inside quotes and are skipped, the counts are one semicolon and zero commas, and the answer is a semicolon.

The other kind is a title broken over two lines, which spreadsheets produce easily. For `"Description`, a line break, then `des travaux";Prix`, the present loop sees only `"Description`. It counts zero of each, and the tie goes to the comma, so the whole header becomes a single cell. Under the new code the record continues to the line end after `Prix`, the one semicolon outside the quotes is counted, and the answer is a semicolon.

The quoting rule already exists in `forEachRecord`, so I prefer to reuse it rather than write another scan with its own handling of doubled quotes. What stands in the way is its single `QChar separator`. A quote opens a field only at the field's start, and a field starts after a separator, which is exactly what detection does not know yet. I let the function take a predicate instead. The parser passes one that compares with its separator, and detection passes one that accepts both candidates.

An obvious alternative is to read the header once per candidate and keep the one that yields more fields. It fails on my first example. Read with commas, the quote that opens `"Prix, HT"` follows a semicolon, so it is not at a field start and is an ordinary character. The comma after `Prix` then splits the record, which gives two fields, and reading with semicolons also gives two. The tie would go to the comma again. Letting either character start a field in a single pass avoids that.

The predicate is reached only in the branch for characters outside quotes, and once per character, so detection can count inside it. That makes it a predicate with a side effect, and I state the once-per-character promise in the comment on `forEachRecord` because the counts rest on it. Detection also has to stop after the header, otherwise data rows would be counted too. So `visit` now returns whether to go on, and the parser's callback returns `true` on each of its paths, because it always wants the next record.

Blank lines before the header are still passed over: the callback asks for another record as long as the trimmed one is empty. Such a record contains neither a semicolon nor a comma, so it adds nothing to the counts. Empty text yields zero of each and still gives a comma. For a header without quotes, the record is the same line as before and every separator in it is counted, so the comparison and its result stay the same, including a comma on a tie.

A leading byte order mark needs care. The present count is indifferent to it, but in the new scan it would be an ordinary character in front of the first quote, and that quote would no longer be at a field start. `parseDelimitedText` already removes the mark before reading, so I move that step into `withoutByteOrderMark` and use it in both places. A quoted first title after the mark is then recognised by detection as well as by the parser.

There is one cost. `forEachRecord` throws `BoqReadError` when a record exceeds `kMaxBoqLineChars`, so detection can now raise it. For an overlong header the parser would normally raise the same error anyway. The exception is a malformed header in a semicolon file where a quote follows a comma and is never closed: detection treats it as opening a field, while the parser treats it as an ordinary character. Detection may then run on into the data, and could misjudge the separator or report the line as too long. I accept that for a broken header, since guessing which quotes are real would need a second rule.

Tests should pin both examples through `detectCsvSeparator`, plus the mirror case `"a;b;c",d`, which must give a comma where two semicolons win today. I would add a quoted first title after a byte order mark, blank lines before a quoted header, and data rows full of commas under a semicolon header, to show that counting stops in time. One test should also read a `.csv` file with a broken title through `parseDelimitedFile` and check its rows, because the rows are what users of the import depend on.

@@ -30,12 +30,21 @@
     return line.sliced(begin, end - begin);
 }
 
+// The mark some programs write at the start of a text is no part of its
+// first cell.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.sliced(1) : text;
+}
+
 // The records of a delimited text: a line break inside a quoted field
 // belongs to the field. The quoting rule is the one splitDelimitedLine
 // applies, so both agree on where fields and records end. Each record comes
-// with the file line it starts on.
-template <typename Visit>
-void forEachRecord(QStringView text, QChar separator, Visit&& visit)
+// with the file line it starts on; the reading stops when visit returns
+// false. isSeparator is asked exactly once about each character outside
+// quotes, line ends apart, so it may count what it is shown.
+template <typename IsSeparator, typename Visit>
+void forEachRecord(QStringView text, IsSeparator&& isSeparator, Visit&& visit)
 {
     bool inQuotes = false;
     bool atFieldStart = true;
@@ -58,12 +67,13 @@
         } else if (end || ch == u'\n') {
             if (i - start > kMaxBoqLineChars)
                 throw BoqReadError(QStringLiteral("Line %1 is too long").arg(startLine));
-            visit(text.sliced(start, i - start), startLine);
+            if (!visit(text.sliced(start, i - start), startLine))
+                return;
             start = i + 1;
             startLine = ++lineNumber;
             atFieldStart = true;
             continue;
-        } else if (ch == separator) {
+        } else if (isSeparator(ch)) {
             atFieldStart = true;
             continue;
         } else if (ch == u'"' && atFieldStart) {
@@ -173,13 +183,25 @@
 
 QChar detectCsvSeparator(const QString& text)
 {
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        const QStringView header = line.trimmed();
-        if (header.isEmpty())
-            continue;
-        return header.count(u';') > header.count(u',') ? QChar(u';') : QChar(u',');
-    }
-    return QChar(u',');
+    // Which of the two separates the fields is not known yet, so a field may
+    // start after either. Those inside a quoted field separate nothing and
+    // are not counted; a header broken over several lines is taken whole.
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    const auto countSeparator = [&](QChar ch) {
+        if (ch == u';')
+            ++semicolons;
+        else if (ch == u',')
+            ++commas;
+        else
+            return false;
+        return true;
+    };
+    // Blank lines hold neither, so the counts are those of the header, the
+    // first record that is not blank.
+    forEachRecord(withoutByteOrderMark(text), countSeparator,
+                  [](QStringView record, int) { return record.trimmed().isEmpty(); });
+    return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
 
@@ -219,9 +241,7 @@
 BoqImportResult parseDelimitedText(const QString& input, QChar separator, const BoqReadProgress& progress)
 {
     BoqImportResult result;
-    QStringView text = input;
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.sliced(1);
+    const QStringView text = withoutByteOrderMark(input);
 
     bool haveHeader = false;
     ColumnMap columns;
@@ -238,7 +258,8 @@
     // Tabs are cells only where they separate them; in a CSV a line of
     // blanks and tabs is a blank line.
     const bool tabSeparated = separator == u'\t';
-    forEachRecord(text, separator, [&](QStringView record, int lineNumber) {
+    const auto isSeparator = [separator](QChar ch) { return ch == separator; };
+    forEachRecord(text, isSeparator, [&](QStringView record, int lineNumber) {
         if (progress) {
             const qsizetype done = record.data() - text.data();
             if (done >= nextReport) {
@@ -248,7 +269,7 @@
         }
         const QStringView line = tabSeparated ? trimKeepingTabs(record) : record.trimmed();
         if (line.isEmpty())
-            return;
+            return true;
         splitDelimitedView(line, separator, cells, owned);
         if (!haveHeader) {
             haveHeader = true;
@@ -259,7 +280,7 @@
             if (columns[BoqColumn::description] < 0)
                 result.errors.append(QStringLiteral("No description column found. Expected: ")
                                      + boqColumnSynonyms(BoqColumn::description).join(QStringLiteral(", ")));
-            return;
+            return true;
         }
         switch (readRow(cells, columns, repeated, row)) {
         case RowOutcome::read:
@@ -273,6 +294,7 @@
             ++result.skippedCount;
             break;
         }
+        return true;
     });
     if (progress)
         progress(total, total);
